A styled text can hold pieces that are already rendered, such as a coloured word inside a bold line. When it is written with a width or a precision, the bytes of those inner SGR sequences count as characters. The field then gets too little padding or none, and a cut can fall inside a sequence or lose the reset behind it. Width and precision should count just the characters outside SGR sequences, with colouring on or off. A cut should drop characters but keep the sequences, including those behind it, so columns line up and no inner colour leaks out.

The need comes from what a styled text may contain. Its text is often made of pieces that are already rendered, so it can hold SGR sequences of its own. `FieldRequest` says that width and precision count characters, never the escape sequences. That holds for the sequence and the reset that `render` writes around the field, but not for sequences inside the text.

The cause is in `write_field`. It passes the text to `cut_to` when a precision is set, and then measures the result with `count_characters`. Both work on bytes that start a character, and every byte of an SGR sequence is ASCII, so each of them counts as one character. Nothing in those lines distinguishes an escape sequence from text to be shown.

Take the unstyled text "\x1b[31mred\x1b[0m" with width 8. The opening sequence has 5 bytes, the word 3 and the reset 4, so the present length is 12. The width is a minimum and 12 already exceeds it, so no fill is written and the terminal shows a field of 3 columns where 8 were asked for. With the new measurement the length is 12 minus 5 minus 4, which is 3, and the padding is 5.

Precision fails in a worse way. With precision 2 the same text is cut to "\x1b[", the start of a sequence without its end, and the terminal takes whatever follows as parameters. With precision 6 the result is "\x1b[31mr": one letter is shown instead of the whole word, and the reset is lost. Because this text is unstyled, `render` writes no reset of its own, so red continues into later output.

A styled wrapper makes the miscount larger. `render` hands `write_field` the result of `reapply_after_resets(true)`, which repeats the opening sequence behind each inner reset. Those repeated bytes are measured too, so the same text has a different length depending on whether colouring is on. A layout should not depend on that switch.

I want to solve this in `write_field`, because both branches of `render` go through it. Measuring `text_` in `render` before the opening sequences are repeated would remove only the wrapper's share of the error. The sequences that the text brought with it would still count, and the cut would still not know where they lie.

The base for it is a small search, `next_sequence`, which finds the first complete SGR sequence from a given position. It looks for the prefix "\x1b[", skips digits, semicolons and colons, and accepts the sequence only if the next byte is 'm'. I include the colon because other programs use it to separate the parts of a true colour. If another byte ends the run, the search resumes at that byte, so a real sequence directly behind a broken one is still found.

I limit the search to SGR on purpose. These sequences change only how the text looks and take no column, so leaving them out of the count is always right. A cursor movement or an erase changes the layout itself, and calling it zero characters wide would be a claim about the screen that this code cannot support. Such sequences keep being counted byte by byte, as does an unfinished one like "\x1b[31" at the end of the text.

Counting is then short. `count_shown` starts from `count_characters` and subtracts the size of each sequence found. The subtraction is exact because the prefix, the parameter bytes and the final byte are all ASCII, so each byte was counted once. For the same reason the unsigned count cannot wrap round. Text without any sequence gets the number it gets now.

For cutting I keep `cut_to` as it is and call it on the pieces between sequences. `cut_shown` passes each piece the number of characters that are left, appends the prefix it gets back, and then appends the sequence behind that piece in full. The guarantee that a multi-byte character is not split therefore still comes from the same loop. With limit 2, "aéb" still ends at byte 3.

Keeping the sequences behind the cut is the main decision here. Stopping at the limit would be simpler and would still allow a `std::string_view` into the text, but it would drop the reset in the example above. Since all sequences stay in order, the terminal ends in the same state as after the uncut text. With precision 2 the example becomes "\x1b[31mre\x1b[0m", and with precision 0 it becomes "\x1b[31m\x1b[0m", which shows nothing and leaves no colour behind.

The kept bytes are then no longer one contiguous part of the text, so `cut_shown` has to return a `std::string`. `write_field` holds that string in a local variable and points `text` at it, which keeps the view valid for the rest of the function. The copy is made only when a precision is set. The text still goes to the sink in one `append`, so a sink that refuses a write sees the same kind of calls as before.

`start_sequence` writes the prefix and the final 'm' as literals, and the search now needs the same two values. I give them names, `sgr_prefix` and `sgr_final`, and use them on both sides, so that what this code writes is also what it recognises. The bytes of the sequence do not change. The help and failure screens call `rendered`, which takes no field request, so their output should not change either.

Tests should pin the example text with width 8, with precision 2 and with both, where the last gives 6 fill characters. They should cover a bold wrapper around it, with colouring on and off, and expect the same number of fill characters each time. Precision 0, an unfinished sequence that still counts, and a multi-byte character next to a sequence complete the set. Plain text with a width and a precision should be checked as well, because its result must not move.

@@ -2,8 +2,10 @@
  * Builds SGR-styled text and writes it to a sink. The setters fg, bg and with each return a
  * changed copy, so a chain of calls ends in one value, whose colours and style bits start_sequence
  * turns into a single escape sequence. Output goes through render, which writes that sequence, the
- * text by way of write_field, and the reset; rendered runs it against a buffer of its own. The
- * colouring decision is not looked up here: callers pass it as color_on.
+ * text by way of write_field, and the reset; rendered runs it against a buffer of its own. The text
+ * may hold pieces that are already rendered: write_field gives their SGR sequences no width and
+ * keeps them when it cuts. The colouring decision is not looked up here: callers pass it as
+ * color_on.
  */
 #include "style/styled_text.h"
 
@@ -15,7 +17,21 @@
 using base::count_characters;
 using base::starts_character;
 
-// The longest prefix of text holding at most limit characters.
+// What an SGR sequence is made of: the prefix, any number of parameter bytes and the final byte.
+// start_sequence writes with the same prefix and final byte that next_sequence looks for.
+constexpr std::string_view sgr_prefix = "\x1b[";
+constexpr char sgr_final = 'm';
+// The colon is never written here, but other programs separate the parts of a true colour with it.
+constexpr std::string_view sgr_parameter_bytes = "0123456789;:";
+
+// Where an SGR sequence stands in a text; size 0 means that there is none.
+struct SgrSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The longest prefix of text holding at most limit characters. Every byte of an SGR sequence would
+// count here, so text with sequences goes through cut_shown.
 std::string_view cut_to(std::string_view text, std::size_t limit) {
   std::size_t seen = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -28,6 +44,56 @@
   return text;
 }
 
+// The first complete SGR sequence of text that starts at from or later. Without one, the span is
+// empty and stands at the end of text.
+SgrSpan next_sequence(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(sgr_prefix, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end =
+        text.find_first_not_of(sgr_parameter_bytes, at + sgr_prefix.size());
+    // Only parameter bytes are left, so the sequence is unfinished and no other can follow.
+    if (end == std::string_view::npos) break;
+    if (text[end] == sgr_final) return {at, end + 1 - at};
+    // Some other sequence or a broken one. The byte that ended it may itself start the next:
+    // "\x1b[1\x1b[0m" holds one sequence, at byte 3.
+    at = text.find(sgr_prefix, end);
+  }
+  return {text.size(), 0};
+}
+
+// The characters of text outside its SGR sequences.
+std::size_t count_shown(std::string_view text) {
+  std::size_t count = count_characters(text);
+  SgrSpan sequence = next_sequence(text, 0);
+  while (sequence.size > 0) {
+    // A sequence is pure ASCII, so count_characters has counted each of its bytes once.
+    count -= sequence.size;
+    sequence = next_sequence(text, sequence.at + sequence.size);
+  }
+  return count;
+}
+
+// Text with at most limit characters kept outside its SGR sequences, and with all the sequences.
+// Those behind the cut stay too, so that a colour opened before it is still closed: with limit 2,
+// "\x1b[31mred\x1b[0m" gives "\x1b[31mre\x1b[0m".
+std::string cut_shown(std::string_view text, std::size_t limit) {
+  std::string kept;
+  std::size_t left = limit;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const SgrSpan sequence = next_sequence(text, at);
+    const std::string_view piece =
+        cut_to(text.substr(at, sequence.at - at), left);
+    // cut_to returns at most left characters, so this cannot wrap round.
+    left -= count_characters(piece);
+    kept += piece;
+    kept += text.substr(sequence.at, sequence.size);
+    // Behind the last sequence the span stands at the end of text, which ends the loop.
+    at = sequence.at + sequence.size;
+  }
+  return kept;
+}
+
 std::string fill_run(const std::string& fill, std::size_t count) {
   std::string run;
   run.reserve(fill.size() * count);
@@ -35,12 +101,18 @@
   return run;
 }
 
-// Writes text cut to the precision and filled to the width of request.
+// Writes text cut to the precision and filled to the width of request. Both count the characters
+// outside SGR sequences.
 bool write_field(base::TextSink& sink, std::string_view text,
                  const FieldRequest& request) {
+  // Holds the cut text, which text then views until the end of this function.
+  std::string cut;
   // Cutting comes before measuring, so the padding is worked out from the text that is kept.
-  if (request.precision) text = cut_to(text, *request.precision);
-  const std::size_t length = count_characters(text);
+  if (request.precision) {
+    cut = cut_shown(text, *request.precision);
+    text = cut;
+  }
+  const std::size_t length = count_shown(text);
   const std::size_t width = request.width.value_or(0);
   // The width is a minimum. Returning here also keeps the unsigned subtraction below from wrapping
   // round.
@@ -105,7 +177,7 @@
   // Past this return at least one parameter is written; an empty list, "\x1b[m", would itself act
   // as a reset.
   if (!color_on || is_plain()) return {};
-  std::string sequence = "\x1b[";
+  std::string sequence(sgr_prefix);
   // Tells whether a parameter already stands, so that ';' goes only between two: bold red on blue
   // gives "\x1b[1;44;31m".
   bool any = false;
@@ -124,7 +196,7 @@
     if (any) sequence += ';';
     sequence += foreground_->foreground_parameter();
   }
-  sequence += 'm';
+  sequence += sgr_final;
   return sequence;
 }
 
@@ -153,6 +225,8 @@
   if (!color_on || is_plain()) {
     return write_field(sink, text_, output.request());
   }
+  // The sequences that reapply_after_resets inserts have no width in write_field, so the field is
+  // as wide as with colouring off.
   // The && chain fixes the order and stops at the first refused write.
   return sink.append(start_sequence(true)) &&
          write_field(sink, reapply_after_resets(true), output.request()) &&
